The tests for deleting event files cover a file that is removed, one that is already missing and one that is kept. They say nothing about an event file that the system refuses to delete, although RemoveEventFile promises a separate Failed result with a reason for it. Please cover that outcome: the file stays, the reason is not empty, and the file can be deleted once the folder allows it. Also pin down that a folder which forbids deletion does not alter the Missing and Kept answers, and how links into and out of such a folder behave. The tests must still pass for root.

The opening comment of these tests says that the result is Removed, Missing or Kept. The FileRemoval enum has a fourth value, Failed, which its declaration describes as an event file the system would not let go, with `error` saying why. So the comment is incomplete, and the tests have the same gap: the fixture has no means of making a deletion fail. If RemoveEventFile answered Kept or Removed for a refused deletion, these tests would probably still pass.

The distinction matters to whoever acts on the result. Kept means that the path does not lead to an event file in the working directory, so the file is deliberately left alone. Failed means that the file should have gone but is still there, and a user may be able to do something about it. The reason text is the only explanation that comes with that answer, so a test should check that some text arrives, not just that the enum value is right.

The simplest way to provoke a refusal is to take the write permission away from the folder that holds the file. On a POSIX system, deleting a file changes its folder, so the permissions of the file itself do not decide the matter. Making error8.bmp read-only would therefore not stop the deletion. Removing owner_write from the run subfolder does stop it for an ordinary user, while the folder can still be read and searched, so RemoveEventFile can still find the file and judge it.

I want this in the fixture and not inside one test, because several tests need it and because it has to be undone. TempDir deletes its folder in its destructor and ignores any error there, so a folder left without write permission would silently leave files behind. The fixture can remember which folders it has locked and give the permission back in TearDown. GoogleTest calls TearDown before the fixture's members are destroyed, and it does so after a skipped or failed test as well.

Root is the main complication, since folder permissions do not normally bind it and the deletion would simply succeed. I could compare the user id with zero, but that asks about the user when the real question is about the folder. Calling access with W_OK after the permission is removed asks the right question, and it also copes with a process that has equivalent privileges under another id. When the folder is still writable, the test for Failed skips itself with a short explanation, because its precondition cannot be created.

The skip should apply to that test alone. The Missing and Kept checks in a locked folder hold whether or not the permission binds, because neither answer depends on an attempted deletion. The same is true of a link that sits in the locked folder and leads to a file in an open one. Those checks can go into the existing tests and ignore the result of the locking helper, so a run as root still gets value from them.

The `error` string needs attention too. The fixture's `remove` helper passes the same member to every call, so text from an earlier call could still be in it when a later check looks. Suppose `error` holds a message from one refused deletion, and the next refusal sets no text at all. With the present helper the old message would still be there, and a check for a non-empty string would pass wrongly. If the helper clears the string first, the same sequence leaves it empty and the check fails, as it should.

The central example is run/error8.bmp with run locked. Today nothing in the fixture can produce that state, so no expectation covers it. With the new test, `remove` on that path must return FileRemoval::Failed, `error` must not be empty, and the file must still exist. I do not compare the exact text, because it probably comes from the system and may differ between platforms. The declaration promises a reason, not a particular wording.

Links deserve a case in each direction, because RemoveEventFile acts on the file that the path leads to. A link named shortcut in the open working folder that leads to run/error8.bmp must also give Failed, since the file's folder is the one that refuses. In the other direction, run/shortcut leads to error9.bmp in the open working folder while run is locked. That must give Removed, and the link must remain, because only its target is deleted.

The Missing case fits right after the existing check that a deleted file reports Missing. By then run/manual2.avi has gone as well, so asking for it again with run locked must give Missing and not Failed. That test later writes run/err3.bmp, so run has to be unlocked straight afterwards. The Kept case uses a text file and a directory with an event name, both inside the locked run. Neither qualifies for deletion, so the folder's permission must not turn the answer into Failed.

The Failed test should also show that the refusal is local and temporary. While run is locked, manual1.bmp in the working folder itself can still be removed, which shows that one locked subfolder does not affect its parent. After unlocking, the same shortcut that failed must give Removed, and run/error8.bmp must be gone. This guards against a setup mistake in which the file would have been refused for some unrelated reason.

What remains is small. The opening comment has to name Failed and mention the locking, and the comment on `remove` has to say that the text is cleared first. The access call needs unistd.h, and the list of locked folders needs the vector header. The existing expectations stay as they are, and RemoveEventFile itself needs no change, since each new expectation follows from what its declaration already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests IsEventFileName's pattern and RemoveEventFile's rule for deleting a file. A file goes only
  * when it is a regular event file whose real location, after links are followed, lies under the
- * working directory. The result is Removed, Missing or Kept. The fixture gives each test a working
- * folder with a run subfolder, plus a separate outside folder for paths that must survive.
+ * working directory. The result is Removed, Missing, Kept, or Failed with a reason when the system
+ * refuses to delete an event file. The fixture gives each test a working folder with a run
+ * subfolder, plus a separate outside folder for paths that must survive. It can also lock a folder,
+ * so that the files in it cannot be deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "manage/event_files.h"
 #include "tests/support/temp_dir.h"
@@ -40,10 +44,30 @@
     // This folder lies outside the working directory, so files written here must be Kept.
     testing::TempDir outside;
     std::string error;
+    std::vector<std::string> locked;
 
     void SetUp() override { fs::create_directory(work.file("run")); }
-    // Judges path against the fixture's working folder and leaves any reason text in error.
+    // TempDir can only clean up folders that are unlocked again.
+    void TearDown() override { unlock(); }
+
+    // Takes the write permission away from dir, so that no file in it can be deleted. Returns false
+    // when the folder stays writable all the same, as it does for root.
+    bool lock(const std::string& dir) {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+        locked.push_back(dir);
+        return ::access(dir.c_str(), W_OK) != 0;
+    }
+    // Gives every locked folder its write permission back.
+    void unlock() {
+        for (const std::string& dir : locked) {
+            fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        }
+        locked.clear();
+    }
+    // Judges path against the fixture's working folder and leaves any reason text in error, which is
+    // cleared first so that no text of an earlier call remains.
     FileRemoval remove(const std::string& path) {
+        error.clear();
         return RemoveEventFile(work.path(), path, &error);
     }
 };
@@ -57,6 +81,10 @@
     EXPECT_FALSE(fs::exists(deeper));
     // A file that is already gone reports Missing rather than Kept.
     EXPECT_EQ(remove(top), FileRemoval::Missing);
+    // In a locked folder a file that is gone is still Missing, not Failed.
+    lock(work.file("run"));
+    EXPECT_EQ(remove(deeper), FileRemoval::Missing);
+    unlock();
 
     // A working directory named through a link holds the same files.
     const std::string linked = outside.file("work-link");
@@ -88,6 +116,15 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
 
+    // What is not an event file is Kept, not Failed, even where nothing could be deleted.
+    const std::string lockedNotes = work.write("run/notes.txt", "keep");
+    fs::create_directory(work.file("run/error8.avi"));
+    lock(work.file("run"));
+    for (const std::string& path : {lockedNotes, work.file("run/error8.avi")}) {
+        EXPECT_EQ(remove(path), FileRemoval::Kept) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
     // A folder whose name begins with the working directory's is not in it.
     const std::string base = outside.file("w");
     // base is "w" and the file sits in "wx", so a plain string-prefix test would wrongly put the
@@ -97,6 +134,30 @@
     const std::string beside = outside.write("wx/error2.bmp", "BM");
     EXPECT_EQ(RemoveEventFile(base, beside, &error), FileRemoval::Kept);
     EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST_F(RemoveEventFileTest, FailsWithAReasonWhenTheSystemRefusesTheRemoval) {
+    const std::string file = work.write("run/error8.bmp", "BM");
+    const std::string shortcut = work.file("shortcut");
+    fs::create_symlink(file, shortcut);
+    if (!lock(work.file("run"))) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    // The link lies in an open folder, but the file it leads to lies in the locked one.
+    for (const std::string& path : {file, shortcut}) {
+        EXPECT_EQ(remove(path), FileRemoval::Failed) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(fs::exists(file)) << path;
+    }
+    // The locked subfolder does not hold back a file beside it.
+    const std::string top = work.write("manual1.bmp", "BM");
+    EXPECT_EQ(remove(top), FileRemoval::Removed);
+    EXPECT_FALSE(fs::exists(top));
+
+    // Once the folder allows it, the same path is removed.
+    unlock();
+    EXPECT_EQ(remove(shortcut), FileRemoval::Removed);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RemoveEventFileTest, FollowsLinksAndJudgesWhereTheyLead) {
@@ -120,6 +181,16 @@
     EXPECT_FALSE(fs::exists(target));
     // A dangling link leads to nothing to remove.
     EXPECT_EQ(remove(work.file("shortcut")), FileRemoval::Missing);
+
+    // Only the folder of the file has to allow the removal, so a link in a locked folder still
+    // leads to a file that goes. The link itself stays.
+    const std::string unlockedFile = work.write("error9.bmp", "BM");
+    const std::string lockedLink = work.file("run/shortcut");
+    fs::create_symlink(unlockedFile, lockedLink);
+    lock(work.file("run"));
+    EXPECT_EQ(remove(lockedLink), FileRemoval::Removed);
+    EXPECT_FALSE(fs::exists(unlockedFile));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(lockedLink)));
 }
 
 }  // namespace
